An alert with a lot of text does not fit the screen. A long detail makes the panel taller than the display, so its buttons can end up below the bottom edge, or the text is cut off. A very long title makes the panel wider than the display. The panel is modal, so a user who cannot reach the buttons may be stuck.

Keep the panel within the screen it opens on. Long titles should wrap, and a message and detail that need more room should scroll while the buttons stay in view. Short alerts should look as they do now.

The panel takes its size from its texts, and nothing in the present code compares that size with the screen. The constructor fills a grid with the icon, title, message, detail and buttons. `present` then calls `adjustSize`, moves the panel to the middle of the screen if it has no parent, and runs `exec`. The screen is consulted for the position only.

The width problem comes from the two minimum widths at the end of the constructor. `title_` gets the full advance of the title as its minimum, and `message_` gets the larger of 320 and that advance plus 96. A minimum width is a hard demand on the layout, so a long title forces the panel to be at least that wide, whatever the display can show.

The height problem has two forms. `adjustSize` on a window stops at two thirds of the screen's height, but the layout's own minimum size still wins over that. A detail with many line breaks has a minimum height of that many lines, so the panel grows past the screen and the button row, which is the last row of the grid, goes with it. A long paragraph that merely wraps has a small minimum height, so the two-thirds limit applies and the text is squeezed and cut instead.

This matters because details explain why something failed, and such text can be long. Escape still answers the panel through `reject`, but a user should not have to guess that, and an offer that only a click takes would be out of reach.

I want one place that decides the size, so I move the width calculation out of the constructor into a `fitInto` function that receives the room available. `present` is the right caller, because it already knows whether the panel has a visible parent. With a parent, the relevant screen is the parent's; without one, it is the primary screen, which is also the one used for centring. A small helper turns the screen into a size: the available geometry less 64 pixels in width and 96 in height, which leaves space for the frame and its title bar. If there is no screen at all, it returns the largest widget size, so no limit applies.

For the width, I subtract 112 pixels from the room for the icon, the margins and the gap between the columns, and call the rest `widest`. Both minimum widths are capped at `widest`, and the title wraps only when its advance exceeds it. Take a screen with 1280 by 720 pixels available, so the room is 1216 by 624 and `widest` is 1104. A title 1400 pixels wide gives minimums of 1400 and 1496 today, both wider than the screen. With the cap, both become 1104 and the title takes a second line.

A title 400 pixels wide gives 400 for the title and 496 for the message both before and after, so an ordinary panel keeps its width. There is a narrow band where a title still fits on one line but its 96 extra pixels do not. On that same screen, a title of 1050 pixels asks for 1146 today and gets 1104. The whole title still shows, so I accept that.

For the height, I cannot trust the result of `adjustSize`, because it may already have been limited to two thirds. I keep its width, limit that to the room, and ask the grid for its height at that width with `totalHeightForWidth`. If the answer fits the room, the panel simply takes it. A wrapped message that needs 560 pixels on a 720 pixel screen is therefore shown whole, where today it is squeezed into 480.

If the answer does not fit, the message and detail move into a scroll area. Sixty lines of detail at 17 pixels each need 1020 pixels for the detail alone. Today that is a panel taller than the 720 pixel screen; with the new sizing the panel is 624 high, the texts scroll, and the button row stays at the bottom because it remains in the outer grid.

The simpler alternative is to put the texts in a scroll area every time. I prefer not to, because a scroll area has a size hint of its own, and short alerts would then change size and probably gain a keyboard focus stop for no benefit. Shortening the text with an ellipsis is no better: the alert promises to show its text exactly as given, and the end of a long detail may be the useful part.

The moved labels need some care. `message_` carries a minimum width that would make it wider than the viewport as soon as a vertical scroll bar appears, so that minimum passes to the scroll area and the label's own is cleared. The detail has no explicit minimum width, so one very long unbroken word in it can push the panel past the screen's width as well. The same switch covers that case, and a horizontal scroll bar appears when the word is wider than the viewport. An empty detail has to stay hidden after the move; Qt keeps an explicitly hidden widget hidden when it gets a new parent, so this should hold, but it is worth a check.

The order of operations matters too. The dialog holds a minimum size from the layout with the large labels in it, and `resize` would be held to that old minimum. Activating the grid after the scroll area is in place replaces it with the smaller one, and only then does the final `resize` take effect. Centring must come after that, because it uses `dialog.rect()`.

Keyboard use should survive. The scroll area is created after the buttons, so it comes later in the focus chain and the initial focus should stay on a button. A user can Tab to the text and scroll it with the keys, and Return and Escape should still reach the dialog from there. Callers need no change: `fitInto` belongs to the built-in dialog, `runAlertPanel` keeps its signature and result, and a replacement presenter is not involved.

A test should show an alert with a detail of several hundred lines and check that the panel's height stays within the available geometry, that the button lies inside the panel, and that the labels can still be found with their full text. A second case should use a title of many words wider than the screen and check the panel's width. A third should confirm that a short alert has no scroll area and that its title label is at least as wide as the title. It would also be good to run the long detail with a parent window set, since the room then comes from the parent's screen.

@@ -4,6 +4,8 @@
  * with setAlertPresenter, or to the built-in dialog presenter when none is set. That presenter
  * places the panel on the window given to setAlertParent while it is visible, and otherwise in the
  * middle of the screen. It returns true only when the panel ends with the second button's code.
+ * The panel is kept within the screen it opens on: a title too wide for it wraps, and a message
+ * and detail too large for it scroll, so the buttons stay in view.
  */
 #include "platform/widgets/AlertPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace platform {
@@ -30,6 +36,16 @@
     // A QPointer turns null when the window is destroyed, so a closed parent is never used.
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The largest panel that the screen can show whole.
+QSize panelRoom(const QScreen* screen) {
+    // Without a screen there is nothing to fit into, so nothing is limited.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The available geometry leaves out task bars and docks; the rest is for the window's own
+    // frame and title bar, which the panel's size does not include.
+    return screen->availableGeometry().size() - QSize(64, 96);
 }
 
 // An assistive client hears a panel as an alert, not as a plain dialog.
@@ -44,6 +60,7 @@
 // A modal panel with the application's icon, the title in bold, the message,
 // the detail below it when there is one, and one button. The texts are plain
 // text, shown exactly as given: every space, "%", "<", "&" and line break.
+// fitInto gives the panel its size and must be called before it is shown.
 class AlertDialog final : public QDialog {
 public:
     explicit AlertDialog(const Alert& alert, QWidget* parent) : QDialog(parent) {
@@ -100,20 +117,36 @@
         }
         otherCancels_ = alert.otherCancels;
 
-        auto* layout = new QGridLayout(this);
-        layout->addWidget(icon, 0, 0, 2, 1);
-        layout->addWidget(title_, 0, 1);
-        layout->addWidget(message_, 1, 1);
-        layout->addWidget(detail_, 2, 1);
-        layout->addWidget(buttons, 3, 0, 1, 2);
-        layout->setColumnStretch(1, 1);
+        grid_ = new QGridLayout(this);
+        grid_->addWidget(icon, 0, 0, 2, 1);
+        grid_->addWidget(title_, 0, 1);
+        grid_->addWidget(message_, 1, 1);
+        grid_->addWidget(detail_, 2, 1);
+        grid_->addWidget(buttons, 3, 0, 1, 2);
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Sizes the panel to its texts, within room. Texts that need more than
+    // that scroll above the buttons.
+    void fitInto(const QSize& room) {
+        const int widest = room.width() - kBesideText;
         // Wide enough for the whole title, in the panel and in a frame's
-        // title bar; the message wraps below it.
-        const int titleWidth = QFontMetrics(bold).horizontalAdvance(alert.title);
+        // title bar; the message wraps below it. A title wider than the
+        // room for it wraps too.
+        const int titleWidth = QFontMetrics(title_->font()).horizontalAdvance(title_->text());
+        title_->setWordWrap(titleWidth > widest);
+        title_->setMinimumWidth(std::min(titleWidth, widest));
         // Example: a title 400 pixels wide gives the message at least 496 pixels; a short title
         // still gives 320.
-        message_->setMinimumWidth(std::max(320, titleWidth + 96));
-        title_->setMinimumWidth(titleWidth);
+        message_->setMinimumWidth(std::min(std::max(320, titleWidth + 96), widest));
+        adjustSize();
+        // adjustSize limits a window to two thirds of the screen and would cut a longer text, so
+        // the height that the texts need comes from the layout.
+        const int fitted = std::min(width(), room.width());
+        const int needed = grid_->totalHeightForWidth(fitted);
+        if (width() > fitted || needed > room.height())
+            scrollText();
+        resize(fitted, std::min(needed, room.height()));
     }
 
     // Escape answers with the cancel when there is one, else with the
@@ -139,6 +172,38 @@
     }
 
 private:
+    // What stands beside the texts in the panel's width: the icon (48), and
+    // ample space for the margins and the gap between the columns.
+    static constexpr int kBesideText = 112;
+
+    // Moves the message and the detail into a scroll area, in the same cells
+    // of the grid. The title and the buttons stay outside it.
+    void scrollText() {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("alertScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // The area takes over the message's minimum width, so that the message can give way to
+        // the vertical scroll bar.
+        scroll->setMinimumWidth(message_->minimumWidth());
+        message_->setMinimumWidth(0);
+        auto* texts = new QWidget(scroll);
+        auto* column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : {message_, detail_}) {
+            grid_->removeWidget(label);
+            column->addWidget(label);
+        }
+        column->addStretch(1);
+        scroll->setWidget(texts);
+        grid_->addWidget(scroll, 1, 1, 2, 1);
+        grid_->setRowStretch(1, 1);
+        // Replaces the minimum size that the whole texts gave the panel, which would otherwise
+        // keep it from shrinking.
+        grid_->activate();
+    }
+
+    QGridLayout* grid_;
     QLabel* title_;
     QLabel* message_;
     QLabel* detail_;
@@ -153,13 +218,13 @@
         // a window that cannot be seen.
         if (parent && !parent->isVisible())
             parent = nullptr;
+        // The screen that the panel opens on: its window's, else the primary one.
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         AlertDialog dialog(alert, parent);
-        dialog.adjustSize();
-        if (!parent) {
-            // No window to sit on yet: the middle of the screen.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-        }
+        dialog.fitInto(panelRoom(screen));
+        // No window to sit on yet: the middle of the screen.
+        if (!parent && screen)
+            dialog.move(screen->availableGeometry().center() - dialog.rect().center());
         // exec blocks in a local event loop until the panel closes. The main button gives Accepted
         // and so false.
         return dialog.exec() == AlertDialog::kOther;
